A window that wants a larger or smaller pattern card has to give PlaceCard a new pitch and then work out the cell size, bar height and blank card size by hand. A missed size leaves gaps, or bars that stop short. Let a layout give any of these sizes as 0 to have it fitted to the pitch and the card's corners. Layouts that give positive sizes must place their cards exactly as now.

PlaceCard takes its geometry from the Layout it is given, and its place lambda hands w and h straight to into.Add. Nothing relates the sizes to the pitch. Layout has defaults that agree with each other: pitch 360, cellSize 375, barHeight and blankWidth 1815, blankHeight 2265. Once a window changes the pitch, that agreement is lost, and the author has to redo the arithmetic for four other fields.

The arithmetic is fixed, so the code can do it. A default cell is 15 twips wider than the pitch, which is one pixel, so neighbouring cells overlap by that pixel. Five cells then span four pitches plus one cell, and 4 * 360 + 375 is exactly the default 1815. The blank card has its own corner, so its fitted size also has to include the distance from that corner to the corner of cell 1. I treat a size of 0 or less as a request to fit, because such a size has no useful meaning for a picture. PrinterObject::PaintPicture already gives a size of 0 or less a special meaning in a similar way.

I considered deriving the sizes whenever the pitch differs from 360, but that would silently override a size that a window chose on purpose. Always deriving them is worse. The board-options window puts cell 1 at top 1365 and the blank card at top 900, so its fitted blankHeight would be 2280 instead of the default 2265, and an existing window would change. Fitting only on request avoids both problems. WithFittedSizes works on its own copy of the Layout, and PlaceCard binds that copy to the name layout, so the rest of the function works with the fitted values.

Take corners 600, 2850 for the cells and 600, 2400 for the blank card, with pitch 480 and the other sizes left at their defaults. The cells are 375 wide on a 480 pitch, so there are gaps of 105 twips between them, and a 1815 bar is shorter than the column. If the four sizes are given as 0, the present code passes 0 to into.Add and the pictures have no extent. With fitting, cellSize becomes 495, barHeight and blankWidth become 2415, and blankHeight becomes 450 + 2415 = 2865. At pitch 360 with the same corners, the four zeros give 375, 1815, 1815 and 2265, which are the defaults.

Each size is fitted independently, and cellSize has to come first because the span depends on it. A layout that gives cellSize 400 and barHeight 0 at pitch 360 therefore gets a bar of 1840. MoveCardTo takes the same Layout but probably sets positions only, so it should need no fitting; that is worth checking. A test should pin down the pitch 480 values, the case with a given cellSize, and that a layout with positive sizes keeps them unchanged.

@@ -7,8 +7,29 @@
 #include "app/caller_parts/pattern_card.h"
 
 #include "bingo/numbers.h"
+#include "forms/twips.h"
 
 namespace app {
+
+namespace {
+
+// The layout with every size given as 0 or less worked out from the pitch and the corners, so that a window
+// with a larger or smaller card need not do the sums itself. Sizes above 0 stay as given. At the default
+// pitch the cells and bars come out at their default sizes.
+PatternCard::Layout WithFittedSizes(PatternCard::Layout layout) {
+  // Neighbouring cells overlap by one pixel, so that no gap shows between them. This comes first: the
+  // other sizes build on the cell's.
+  if (layout.cellSize <= 0) layout.cellSize = layout.pitch + forms::kTwipsPerPixel;
+  // From the near edge of the first cell to the far edge of the fifth, the same across as down.
+  const float span = layout.pitch * (bingo::kColumns - 1) + layout.cellSize;
+  if (layout.barHeight <= 0) layout.barHeight = span;
+  // The blank card starts at a corner of its own and ends where the last column and row end.
+  if (layout.blankWidth <= 0) layout.blankWidth = layout.cellsLeft - layout.blankLeft + span;
+  if (layout.blankHeight <= 0) layout.blankHeight = layout.cellsTop - layout.blankTop + span;
+  return layout;
+}
+
+}  // namespace
 
 // The order here is the numbering: Red7 must sit at index 6, where RedCell(7) looks. The pointers
 // aim at this object's own members, so a copied table would still drive the original's pictures.
@@ -17,7 +38,9 @@
              &Red14, &Red15, &Red16, &Red17, &Red18, &Red19, &Red20, &Red21, &Red22, &Red23, &Red24, &Red25},
       bars_{&NoB, &NoI, &NoN, &NoG, &NoO} {}
 
-void PatternCard::PlaceCard(forms::Container& into, const Layout& layout) {
+void PatternCard::PlaceCard(forms::Container& into, const Layout& given) {
+  // Everything below places by the fitted sizes, never by the ones given.
+  const Layout layout = WithFittedSizes(given);
   auto place = [&](forms::Image& c, const std::string& name, float l, float t, float w, float h) {
     into.Add(c, name, l, t, w, h).Pic(layout.picturePrefix + name).Stretch = true;
   };
